posted() in the preference test fixture recognises its own marker by one fixed name, and all fixtures share one log. If a marker misses the ten-second wait and arrives later, it can end the next call too early, so one slow call makes the following checks fail with the wrong names. Names that arrive behind the marker are also reported too soon. Each call should report just the names in front of its own marker and leave later ones for the next call. start() should still leave an empty log, a finished test should leave nothing behind, and a timeout should say what was heard.

posted() works like a fence. It posts a marker on the Darwin centre, runs the main loop until the marker shows up in the log, and returns the other names in the log. This is sound as long as the bus keeps one sender's order and the marker found is the one just sent. The present code relies on the second condition without checking it, because every call in every fixture posts the same name, `kMarker`, and the predicate accepts any entry equal to it.

The trouble starts when `runUntil` gives up after its 10 seconds. `EXPECT_TRUE(back)` records a failure but does not stop the test, and `heard().clear()` then empties the log. The marker is still on its way, though. When it arrives it is logged like any other, and the next call's predicate is satisfied by it before that call's own marker has come back. That second marker is then the stray one for the third call, so a single slow delivery can put each later result one step behind.

Here is a concrete case. A test posts `loadVantorelS` and the first posted() times out with an empty log. Afterwards `loadVantorelS` and `VTtestMarker` arrive. The test then causes `RespringVT` and calls posted() again. At present the log already holds `loadVantorelS` and `VTtestMarker`, so the wait can end at once and the result is `loadVantorelS`, although the expected answer is `RespringVT`. The reader sees two failures, and the second one points at the wrong thing.

There is a second, smaller inaccuracy in the same function. The loop that builds the result skips the marker but does not look at its position. If one pass delivers `loadVantorelS`, the marker and `VTtestOther` in that order, the present code returns both real names and clears everything. The last name was posted after the fence, so it belongs to the next call.

I want each call to have a marker of its own, made from the existing `VTtestMarker` text and a number that goes up for the whole process. The predicate then looks for exactly that name, so an older marker cannot satisfy it. The counter lives beside the log in a function-local static. A new fixture therefore continues the numbering, and a marker sent by an earlier test cannot be mistaken for one of its own.

A unique name has to be observed before it can be heard, so the constructor can no longer register the marker together with the other names. It keeps `loadVantorelS`, `RespringVT` and `VTtestOther`, and posted() registers its own marker just before posting it. The notification centre matches names on the receiving side and puts none of them into bus match rules, so an extra name costs little. Since two places now register `record`, a small helper does it for both.

The numbering alone would stop the early return, but it would not sort the late names correctly. In the example, the second call would wait for its own marker and then find `loadVantorelS` in front of it as well. To avoid that, a marker that timed out stays observed. When it finally arrives, it separates the names that belonged to the failed call from the newer ones. While collecting, the code drops what it has gathered so far whenever it meets an older marker.

With the same input, suppose the two calls use `VTtestMarker2` and `VTtestMarker3`. By the time the second call finishes, the log holds `loadVantorelS`, `VTtestMarker2`, `RespringVT` and `VTtestMarker3`. The collecting loop picks up `loadVantorelS`, forgets it at `VTtestMarker2`, picks up `RespringVT` and stops at `VTtestMarker3`. The result is `RespringVT`, so only the call that really timed out fails. In the one-pass example, `VTtestOther` stays in the log and is returned by the following call.

I considered simpler remedies. A longer timeout only makes the confusion rarer. Counting markers under one fixed name would need bookkeeping about how many are still outstanding, and it would go wrong if one were lost for good. A log held as a member of `PrefsTest` would be tidy, but it would change the class declaration, and the numbering would still be needed. Keeping everything in the anonymous namespace leaves the interface of the fixture alone.

Since posted() may now leave entries behind its marker, two other places need attention. start() promises that nothing from before counts, and today the complete clearing inside posted() ensures that. I therefore clear the log explicitly after the call, so a started app begins with an empty log as it does now. The destructor also clears the log once the observer is removed, because the static outlives the fixture and the next test should not inherit its entries.

On a timeout the wanted marker is not in the log, so the search ends at the end of the entries. The call then takes everything that has arrived, subject to the same rule about older markers, and empties the log. It still returns those names and still records a non-fatal failure. The message now names the marker and prints what was heard, which helps to tell a silent bus from a slow one. When the marker does come back, its observer is removed, so successful calls do not pile up registrations.

For callers the ordinary case does not change. The checks that compare posted() with `loadVantorelS`, with `RespringVT` or with an empty list run after a command has been answered, and commands let the run loop settle before they answer. What a command posts is therefore sent before the marker and is still reported by the same call. A difference appears only after a timeout or when something arrives behind the marker. I also include the standard headers for the algorithm, iterator and move helpers that the log uses directly.

A test of this should pin down the order and not the timing. The useful cases are a name in front of the marker, a name behind it that appears in the next call, and an older marker between two names. The last one is hard to provoke through a real ten-second timeout and would make the suite slow, so I do not add such a test here. The existing equality checks on posted() already cover the normal path, including two consecutive calls where the second must be empty.

@@ -1,10 +1,11 @@
 /*
  * Prepares a device root with the built preference bundle copied in and an empty preferences
  * folder, then drives the Settings application through a command runner. Construction registers
- * the observer on the Darwin centre for four names, so every matching post lands in one shared
- * log. start() must come before run(), and it replaces any running app. posted() empties the log
- * up to a marker it sends itself. Destruction drops the commands before the app they were made
- * from, then removes the observer.
+ * the observer on the Darwin centre for three names, so every matching post lands in one shared
+ * log. start() must come before run(), and it replaces any running app. posted() takes the names
+ * in front of a marker it sends itself. Each call has a marker name of its own, so a marker that
+ * comes back late cannot end a later call. Destruction drops the commands before the app they
+ * were made from, then removes the observer and empties the log.
  */
 #include "prefs/prefs_fixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,19 +29,62 @@
 namespace {
 
 constexpr const char* kBundle = "/Library/PreferenceBundles/Vantorel.bundle";
-constexpr const char* kMarker = "VTtestMarker";
+// A marker's name is this prefix and a number.
+constexpr const char* kMarkerPrefix = "VTtestMarker";
 
-// A function-local static, created on first use and shared by every fixture. posted() empties it.
-std::vector<std::string>& heard()
+// The posts heard and not yet taken, markers included, in the order they arrived.
+class PostLog {
+public:
+    // A marker name that no earlier call was given, in this fixture or in one before it.
+    std::string nextMarker() { return kMarkerPrefix + std::to_string(++markersMade_); }
+
+    void add(std::string name) { entries_.push_back(std::move(name)); }
+    void clear() { entries_.clear(); }
+
+    bool holds(const std::string& name) const
+    {
+        return std::find(entries_.begin(), entries_.end(), name) != entries_.end();
+    }
+
+    // Removes the entries up to and including the marker and returns the names among them. What
+    // came behind the marker stays. Without the marker in the log, every entry is taken.
+    std::vector<std::string> takeUpTo(const std::string& marker)
+    {
+        const auto end = std::find(entries_.begin(), entries_.end(), marker);
+        std::vector<std::string> names;
+        for (auto it = entries_.begin(); it != end; ++it) {
+            // An older marker is one that came back too late. The names in front of it belonged
+            // to the call that gave up waiting for it.
+            if (it->starts_with(kMarkerPrefix))
+                names.clear();
+            else
+                names.push_back(*it);
+        }
+        entries_.erase(entries_.begin(), end == entries_.end() ? end : std::next(end));
+        return names;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    unsigned long markersMade_ = 0;
+};
+
+// A function-local static, created on first use and shared by every fixture.
+PostLog& postLog()
 {
-    static std::vector<std::string> names;
-    return names;
+    static PostLog log;
+    return log;
 }
 
 void record(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef)
 {
     // A post with a null name is logged as an empty string.
-    heard().emplace_back(name ? name : "");
+    postLog().add(name ? name : "");
+}
+
+void observe(const void* observer, const std::string& name)
+{
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer, record, name, nullptr, 0);
 }
 
 } // namespace
@@ -57,8 +104,9 @@
     // the bundle gets this build's files.
     fs::copy(staged, device.host(kBundle), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     device.makeFolder("/User/Library/Preferences");
-    for (const char* name : {"loadVantorelS", "RespringVT", "VTtestOther", kMarker})
-        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, record, name, nullptr, 0);
+    // The markers are not among these names: posted() observes each one as it sends it.
+    for (const char* name : {"loadVantorelS", "RespringVT", "VTtestOther"})
+        observe(this, name);
 }
 
 PrefsTest::~PrefsTest()
@@ -67,6 +115,8 @@
     commands.reset();
     app.reset();
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
+    // The log outlives the fixture, and the next test must not read this one's posts.
+    postLog().clear();
 }
 
 void PrefsTest::installList(const std::string& items) const
@@ -101,8 +151,9 @@
     app = std::make_unique<PreferencesApp>("Vantorel");
     ASSERT_TRUE(app->isReady()) << app->failure();
     commands = std::make_unique<PreferencesCommands>(*app);
-    // Throws away whatever the app posted while starting.
+    // Throws away whatever the app posted while starting, also what came in behind the marker.
     posted(); // nothing from before counts
+    postLog().clear();
 }
 
 std::string PrefsTest::run(const std::string& command) { return commands->execute(command); }
@@ -115,18 +166,20 @@
 
 std::vector<std::string> PrefsTest::posted()
 {
+    const CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+    const std::string marker = postLog().nextMarker();
+    observe(this, marker);
     // The last argument asks for immediate delivery, so the marker is not held back.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), kMarker, nullptr, nullptr, true);
-    // Runs the main loop for up to 10 seconds, until the marker appears in the log.
-    const bool back = NSRunLoop::mainRunLoop()->runUntil(
-        [] { return std::find(heard().begin(), heard().end(), kMarker) != heard().end(); }, 10.0);
-    EXPECT_TRUE(back) << "the marker notification did not come back";
-    std::vector<std::string> names;
-    for (const auto& name : heard())
-        if (name != kMarker)
-            names.push_back(name);
-    // Clears the whole log, marker included, so the next call starts empty.
-    heard().clear();
+    CFNotificationCenterPostNotification(center, marker, nullptr, nullptr, true);
+    // Runs the main loop for up to 10 seconds, until this call's marker appears in the log.
+    const bool back = NSRunLoop::mainRunLoop()->runUntil([&marker] { return postLog().holds(marker); }, 10.0);
+    std::vector<std::string> names = postLog().takeUpTo(marker);
+    EXPECT_TRUE(back) << "the marker notification " << marker << " did not come back; heard until then: "
+                      << ::testing::PrintToString(names);
+    // A marker still on its way stays observed, so that the next call can tell the names in
+    // front of it from its own.
+    if (back)
+        CFNotificationCenterRemoveObserver(center, this, marker.c_str(), nullptr);
     return names;
 }
 
